Two preference stores open on the same path in one process lose each other's changes. Each keeps its own copy of the values and writes that whole copy, so the store that writes last drops the keys the other has just set, and neither ever reads the other's later changes.

Stores open on the same path should behave as one. A change made through any of them is read back through the others at once and survives their writes. A store that opens beside another starts from what that one holds, written or not, and a failed write is reported to whichever of them makes the next change.

Each `FilePreferences` has its own `m_values` and its own `Writer`. `schedule()` copies the whole of `m_values` into `pending`, and `writeNext` passes that map to `writeFile`. What reaches the disk is therefore one store's complete view of the file, not the change that was made. With a single store that is fine. With two stores on one path, every write by one replaces whatever the other has written since the first one loaded.

The comment above `openStoresMutex()` expects this situation, since it names a test reopening the file and a service with its own store. The constructor handles only the moment of opening: it flushes the other stores and then calls `load()`, so the new store starts from current data. After that the two copies drift apart, and nothing brings them together again.

Take an empty file and two stores, A and B, both open on it. A calls `setInt("a", 1)` and its writer writes a map holding only `a`. B then calls `setInt("b", 2)`. B's `m_values` has never seen `a`, so its writer writes a map holding only `b`, and `a` is gone from the file. A still answers 1 for `a`, so the loss only shows when the file is next opened from scratch.

The unchanged-value check goes wrong in the same way. Suppose both stores load `x` as 1, B sets it to 2, and A then sets it back to 1. A compares against its own `m_values`, finds 1 there and returns true without scheduling anything, so the file keeps 2. `remove()` has the matching problem: it returns early for a key that only the other store knows about.

The comment on `writing` says that an older state never lands over a newer one. That holds within one `Writer`, but two stores have two writers, and their pool tasks can run `writeFile` on the same path at the same time. Merging changes at write time inside each store would leave this ordering problem open, so I want one writer per file rather than a cleverer one per store.

So the stores on a path share one `Writer`, and the values live in it. `pending` no longer needs to carry a map. It becomes a flag saying that `values` has changes no write has taken, and `writeNext` takes a snapshot of `values` while it holds the mutex. The copy is cheap because `QMap` is implicitly shared, and a change made during the write detaches from the snapshot and sets `pending` again. In the first example B's change now goes into a map that already holds `a`, so the next write has both keys. In the second, A compares with 2, sees a difference and schedules the write.

I considered keeping `m_values` as a private view and sending only the changed keys to a shared map. That would save the data on disk, but A would still answer with stale values, and the unchanged check would need the shared map anyway. Two copies of the same thing is the cause here, so I prefer one. `m_values` remains the place `load()` reads into, and the constructor moves its content into the writer. After that the member stays empty, which deserves a comment.

The constructor now looks for an open store on the path and takes its `m_writer`. In that case the file is not read at all. The open stores hold the newer state, including changes whose write failed, so there is no longer a reason to wait for a flush on opening. The consequence is that an outside edit to the file is not picked up while a store is open on it. Today a second store would read such an edit, but the first store's next write would drop it. When no store is open, `load()` runs as before, now under `openStoresMutex()`, so a second thread opening the same path cannot find a store that is only half set up.

The destructor needs a different order. It currently leaves `openStores()` first and flushes afterwards. A store opening in between finds nobody, reads the file before the last write has landed, and later writes that old state back. Flushing first closes the gap: anyone who opens during the flush finds the closing store and shares its writer, and the shared pointer keeps that writer alive after the closing store is gone.

Locking follows from the sharing. `value()`, `keys()` and the three changing calls all take the writer's mutex, because another store may be in use on another thread. A change and its `schedule()` must happen under one lock, otherwise a write could take the new value while the counters still say nothing is scheduled. `std::mutex` is not recursive, so `schedule()` stops locking for itself and relies on its caller. The constructor takes only `openStoresMutex()`, and no code holding a writer's mutex goes on to take that one, so the two cannot deadlock.

`writesMade()` is documented as the number of writes by this store, so one shared counter would change its meaning. I record which stores have changes in the state about to be written, and count the write for each of them. With a single store the result is the same as now, and the existing test that expects far fewer writes than changes rests on that. The destructor takes its entry out of the table after its flush. By then every write carrying its changes has finished, so no entry can come back for a dead store whose address may be reused.

`lastWriteFailed` now describes the file rather than one store. If A's write fails and B makes the next change, B gets false, which is a fair warning because B writes to the same place. If B's write then succeeds, it has carried A's change too, and A gets true again on its next change. `flush()` compares `finished` with `scheduled` across all the stores, so it may also wait for another store's change. Its target is fixed on entry, so a busy neighbour cannot keep it waiting for ever.

`clear()` deserves a thought, since it now empties the values for every store on the path. It already writes an empty map today, but another open store would put its old values back with its next change. Clearing for all of them is what a caller of `clear()` probably means.

Tests should hold two stores open on one path, set a different key through each, and check that both stores read both keys, and that a store opened after both have closed does too. Another should set `x` to 2 through one and back to 1 through the other, and expect 1 after reopening. I would also cover removing a key that the other store added, changing a value after the other store's `clear()`, and `writesMade()` staying at 0 for a store that changed nothing while its neighbour wrote.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <condition_variable>
 #include <mutex>
 
@@ -83,7 +84,10 @@
 }
 
 // Another store on the same file (a test reopening it, a service with its own) must read what
-// this process has already changed, so opening one waits for the others' pending writes.
+// this process has already changed, and must not write an older state over it later. So a store
+// that opens looks here for one already open on its path and shares that one's writer, which
+// holds the values. The mutex stays held while the first store reads the file, so that another
+// opening at the same time shares what was read.
 std::mutex& openStoresMutex() {
   static std::mutex m;
   return m;
@@ -95,33 +99,47 @@
 
 }  // namespace
 
+// One per file, shared by every store open on it: the values of the file as they stand now, and
+// what is known of writing them. `mutex` guards all but the path.
 struct FilePreferences::Writer {
-  explicit Writer(QString file) : path(std::move(file)) {}
+  Writer(QString file, QMap<QString, PrefValue> loaded)
+      : path(std::move(file)), values(std::move(loaded)) {}
 
   const QString path;
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<QMap<QString, PrefValue>> pending;
+  QMap<QString, PrefValue> values;
+  // `values` holds changes that no write has taken yet.
+  bool pending = false;
+  // The stores that made those changes.
+  QSet<const FilePreferences*> changedBy;
+  // Changes made, and how many of them a write has dealt with, over all the stores.
   quint64 scheduled = 0;
   quint64 finished = 0;
+  // Of the file, whichever store's change was being written.
   bool lastWriteFailed = false;
   // One write at a time, so that an older state never lands over a newer one.
   bool writing = false;
   // A pool task is queued or running.
   bool queued = false;
-  int writes = 0;
-
-  // Writes the latest pending state; entered and left with `lock` held.
+  // For each store, the writes that carried a change of its own.
+  QHash<const FilePreferences*, int> writes;
+
+  // Writes the values as they are now; entered and left with `lock` held. Changes made during
+  // the write are left pending for the next one.
   void writeNext(std::unique_lock<std::mutex>& lock) {
-    const QMap<QString, PrefValue> values = *std::exchange(pending, std::nullopt);
+    const QMap<QString, PrefValue> snapshot = values;
+    const QSet<const FilePreferences*> authors = std::exchange(changedBy, {});
     const quint64 taken = scheduled;
+    pending = false;
     writing = true;
     lock.unlock();
-    const bool ok = writeFile(path, values);
+    const bool ok = writeFile(path, snapshot);
     lock.lock();
     writing = false;
     lastWriteFailed = !ok;
-    ++writes;
+    // These stores still exist: a store that closes waits for its changes first.
+    for (const FilePreferences* store : authors) ++writes[store];
     finished = taken;
     done.notify_all();
   }
@@ -138,23 +156,36 @@
   }
 };
 
-FilePreferences::FilePreferences(QString filePath)
-    : m_path(std::move(filePath)), m_writer(std::make_shared<Writer>(m_path)) {
-  {
-    std::lock_guard lock(openStoresMutex());
-    for (FilePreferences* other : openStores().values(m_path)) other->flush();
-    openStores().insert(m_path, this);
-  }
-  load();
+FilePreferences::FilePreferences(QString filePath) : m_path(std::move(filePath)) {
+  std::lock_guard lock(openStoresMutex());
+  if (const FilePreferences* other = openStores().value(m_path)) {
+    // The file is not read again: it may lack changes that are still to be written, or whose
+    // write failed.
+    m_writer = other->m_writer;
+  } else {
+    // load() reads into m_values. From here on the writer holds the values, for this store and
+    // for any that opens beside it, and m_values stays empty.
+    load();
+    m_writer = std::make_shared<Writer>(m_path, std::exchange(m_values, {}));
+  }
+  openStores().insert(m_path, this);
 }
 
 FilePreferences::~FilePreferences() {
+  // Flushed while still among the open stores: one that opens meanwhile shares the writer, where
+  // it would otherwise read a file that the last changes have not reached.
+  flush();
   {
     std::lock_guard lock(openStoresMutex());
     openStores().remove(m_path, this);
   }
-  flush();
-  if (const int writes = writesMade(); writes > 0)
+  int writes = 0;
+  {
+    // The writer may live on with other stores, one of them perhaps at this same address later.
+    std::lock_guard lock(m_writer->mutex);
+    writes = m_writer->writes.take(this);
+  }
+  if (writes > 0)
     qDebug().noquote() << "Preferences:" << m_path << "written" << writes << "times";
 }
 
@@ -213,9 +244,11 @@
                        << "and starting with empty preferences";
 }
 
+// With the writer's mutex held since before the change, so that no write takes the new values
+// without counting the change.
 bool FilePreferences::schedule() {
-  std::lock_guard lock(m_writer->mutex);
-  m_writer->pending = m_values;
+  m_writer->pending = true;
+  m_writer->changedBy.insert(this);
   ++m_writer->scheduled;
   Writer::startTask(m_writer);
   return !m_writer->lastWriteFailed;
@@ -223,6 +256,7 @@
 
 void FilePreferences::flush() {
   std::unique_lock lock(m_writer->mutex);
+  // Takes in the changes of the other stores on the file: they go out in the same writes.
   const quint64 target = m_writer->scheduled;
   while (m_writer->finished < target) {
     // Written here rather than waited for while the pool is busy with other work.
@@ -238,36 +272,42 @@
 
 int FilePreferences::writesMade() const {
   std::lock_guard lock(m_writer->mutex);
-  return m_writer->writes;
+  return m_writer->writes.value(this);
 }
 
 std::optional<PrefValue> FilePreferences::value(const QString& key) const {
-  const auto it = m_values.constFind(key);
-  if (it == m_values.constEnd()) return std::nullopt;
+  std::lock_guard lock(m_writer->mutex);
+  const auto it = m_writer->values.constFind(key);
+  if (it == m_writer->values.constEnd()) return std::nullopt;
   return *it;
 }
 
 QStringList FilePreferences::keys() const {
-  return m_values.keys();
+  std::lock_guard lock(m_writer->mutex);
+  return m_writer->values.keys();
 }
 
 bool FilePreferences::setValue(const QString& key, const PrefValue& value) {
+  std::lock_guard lock(m_writer->mutex);
+  QMap<QString, PrefValue>& values = m_writer->values;
   // Callers store the same hints again and again (on every member snapshot, every tab switch):
-  // the store already holds the value, so it is not written again.
-  if (const auto it = m_values.constFind(key); it != m_values.constEnd() && *it == value)
+  // the store already holds the value, so it is not written again. Compared with what the file's
+  // stores hold together, so that setting back what another store changed does count.
+  if (const auto it = values.constFind(key); it != values.constEnd() && *it == value)
     return true;
-  m_values.insert(key, value);
+  values.insert(key, value);
   return schedule();
 }
 
 bool FilePreferences::remove(const QString& key) {
-  if (!m_values.contains(key)) return true;
-  m_values.remove(key);
+  std::lock_guard lock(m_writer->mutex);
+  if (m_writer->values.remove(key) == 0) return true;
   return schedule();
 }
 
 bool FilePreferences::clear() {
-  m_values.clear();
+  std::lock_guard lock(m_writer->mutex);
+  m_writer->values.clear();
   return schedule();
 }
 
